FirebaseAuthClient lets a caller drop the kept session with forgetSession() when the service has refused its token before the expiry time. These tests never exercise that promise, so a client that ignored the call, or dropped the wrong session, would pass unnoticed. Please cover it: the next validSession() signs up again after the kept token is forgotten, from the caller's thread or another one. A token that is not the kept one leaves the session alone, also around overlapping, pending and repeated sign-ups. A refused sign-up must not bring a forgotten session back.

The opening comment of this test file lists what is covered: failures mapped to URL errors, overlapping calls, cancellation when the client is destroyed, decoding of stored sessions. Forgetting a session is not in that list. The client's header does promise it, though: forgetSession() drops the kept session if its ID token is the one passed in, so that the next validSession() signs up again. It exists for a token that the service answered with HTTP 401 before its expiry time.

This gap matters because the failure is quiet. If forgetSession() did nothing, validSession() would keep returning a refused token for as long as the clock considers it good. If it dropped too much, each late or mistaken call would cost an extra anonymous sign-up and a new user id. Renewal tests do not catch either fault, because they decide by the time left and not by the token.

The first case is the basic one. The server is scripted with sessions "first" and "second", and the clock is set by hand and never moved. After the first validSession() the token is "first". I forget it and ask again, and I expect "second" and two recorded requests. A client that ignored the call would return "first" with one request, so both checks would notice.

Keeping the clock still is deliberate. With the default lifetime the first session has its full 3,600 seconds left, far above the 120 seconds at which renewal starts, so expiry cannot explain the second sign-up. A third validSession() must then return the same session as the second with the request count still at two. That shows that the client keeps the replacement and does not simply stop keeping sessions.

The header also says that forgetSession() is callable from any thread. A caller that sees a 401 in a continuation may well be on a different thread from the one that made the client. I therefore run the basic case twice through a data column: once from the test's own thread and once from a short-lived QThread. A small helper starts that thread and waits for it, so the call has returned before the next validSession() is made.

I prefer QThread::create to std::thread here because the file already relies on Qt Core. The only additions are the QThread header and the standard memory header for the owning pointer. The helper goes next to await(), since both exist to drive the client from the tests. This case does not prove the absence of data races, but it does exercise the documented use, and a thread sanitizer would have something to look at.

The opposite direction needs more inputs, because a comparison can be wrong in several ways. With "first" kept, I try "other", "r-first", "user-first", "First" and "firs". They stand for an unrelated token, the session's own refresh token, its user id, a different letter case and a prefix. For each one the next validSession() must return the same session with one request. A client that matched "r-first" against the wrong member would return "second" with two requests.

Two orderings around the basic call also deserve a check. Two database requests can carry the same token and both be refused. The first refusal forgets "first" and signs up, and the second refusal forgets "first" again after "second" is already kept. The late call must leave "second" in place, otherwise each additional refusal would throw away a good session. I expect "second" and two requests after the repeated call.

The other ordering is forgetting when nothing is kept. A call with "tok" before any sign-up has no session to drop, and it must not be remembered and applied to a session that arrives later. The scripted answer carries exactly the token "tok", so a client that stored the forgotten value would sign up a second time. The check is that two validSession() calls return equal sessions and the server sees one request.

A pending sign-up is a separate matter, because according to the header the client's operations interleave while it waits for the network. I hold the server's answers, forget "first", start a sign-up and forget "first" again while the request waits. The future must still be unfinished, and after release it must deliver "second", which the client then keeps. I forget the old token and not the incoming one, so the result does not depend on whether the call or the answer is handled first.

The overlapping-calls test already sets up a useful state. Its second call finishes first with "one", and the session kept at the end is "two". Forgetting the token from the second call's result must therefore change nothing, since that token is no longer the kept one. I put this check just before the existing request count of two, so that count now covers the extra validSession() as well. A wrong drop would start a sign-up whose answer is held, and await() would report a failure.

The refused-sign-up test shows that a status 400 leaves the earlier session usable when the clock returns to its starting time. I extend it at the end, where the two sessions compare equal and two requests have been made. After forgetting the first token, the third request receives the 400 again because the last scripted answer repeats. The result must be userAuthenticationRequired with three requests, which shows that the forgotten session is not used as a fallback.

I considered driving these cases through a real 401 on a database request, since that is the documented reason for the function. That would involve another class and would blur which side failed. The fake sign-up server and the hand-set clock already give everything that is needed to observe forgetSession(): the token returned and the number of requests. The server itself needs no change, because script(), hold() and release() cover all the orderings above.

The existing checks stay as they are, and only the tests change. The opening comment gains the new topic so that it still describes the file. My expectations rest on the header's contract and on operations being posted to the client's thread in call order, which the implementation probably guarantees through its event queue. Where I could avoid relying on finer timing, as in the pending case, I did.

@@ -2,7 +2,8 @@
  * Tests FirebaseAuthClient's sign-up against FakeSignUpServer, a local HTTP server that records
  * each request's bytes and answers from a script. The tests cover the exact request, how
  * "expiresIn" becomes expiresAt under a hand-set clock, renewal near expiry, mapping of failures
- * to URL errors, overlapping calls, cancellation when the client is destroyed, and decoding of
+ * to URL errors, dropping a kept session by its token before it expires, overlapping calls,
+ * cancellation when the client is destroyed, and decoding of
  * stored sessions. The fake server buffers bytes per socket until the headers and the
  * Content-Length body are complete. It then answers at once, or holds the socket until release()
  * sends the answers in a chosen order. Script answers are handed out in the order they are sent,
@@ -15,8 +16,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
+#include <memory>
 
 using namespace vellumtide;
 
@@ -153,6 +156,15 @@
     return future.result();
 }
 
+// Calls forgetSession() on a thread made for that one call, and returns once the call has.
+void forgetFromAnotherThread(FirebaseAuthClient& client, const QString& idToken)
+{
+    const std::unique_ptr<QThread> caller(
+        QThread::create([&client, &idToken] { client.forgetSession(idToken); }));
+    caller->start();
+    caller->wait();
+}
+
 } // namespace
 
 class TestFirebaseAuthClient : public QObject
@@ -294,6 +306,90 @@
         QCOMPARE(session->idToken, signUps == 1 ? u"first"_qs : u"second"_qs);
     }
 
+    void forgettingTheKeptTokenSignsUpAgain_data()
+    {
+        QTest::addColumn<bool>("otherThread");
+        QTest::newRow("same thread") << false;
+        QTest::newRow("another thread") << true;
+    }
+
+    void forgettingTheKeptTokenSignsUpAgain()
+    {
+        QFETCH(bool, otherThread);
+        FakeSignUpServer server;
+        server.script({FakeSignUpServer::session("first"), FakeSignUpServer::session("second")});
+        ManualClock clock;
+        FirebaseAuthClient client(u"key"_qs, server.baseUrl(), clock.clock());
+        const auto first = await(client.validSession());
+        QVERIFY(first);
+        QCOMPARE(first->idToken, u"first"_qs);
+
+        // The clock stands still, so only forgetting can cause the second sign-up.
+        if (otherThread)
+            forgetFromAnotherThread(client, first->idToken);
+        else
+            client.forgetSession(first->idToken);
+        const auto renewed = await(client.validSession());
+        QVERIFY(renewed);
+        QCOMPARE(renewed->idToken, u"second"_qs);
+        QCOMPARE(server.requests().size(), 2);
+
+        // The replacement is kept like any other session.
+        const auto kept = await(client.validSession());
+        QVERIFY(kept);
+        QCOMPARE(*kept, *renewed);
+        QCOMPARE(server.requests().size(), 2);
+
+        // A second refusal of the old token can come late; it must not cost the replacement.
+        client.forgetSession(first->idToken);
+        const auto afterLateCall = await(client.validSession());
+        QVERIFY(afterLateCall);
+        QCOMPARE(*afterLateCall, *renewed);
+        QCOMPARE(server.requests().size(), 2);
+    }
+
+    void forgettingAnotherTokenKeepsTheSession_data()
+    {
+        QTest::addColumn<QString>("idToken");
+        // The kept session has the ID token "first"; none of these equals it.
+        QTest::newRow("unrelated") << u"other"_qs;
+        QTest::newRow("refresh token") << u"r-first"_qs;
+        QTest::newRow("user id") << u"user-first"_qs;
+        QTest::newRow("other case") << u"First"_qs;
+        QTest::newRow("prefix") << u"firs"_qs;
+    }
+
+    void forgettingAnotherTokenKeepsTheSession()
+    {
+        QFETCH(QString, idToken);
+        FakeSignUpServer server;
+        server.script({FakeSignUpServer::session("first"), FakeSignUpServer::session("second")});
+        FirebaseAuthClient client(u"key"_qs, server.baseUrl());
+        const auto first = await(client.validSession());
+        QVERIFY(first);
+
+        client.forgetSession(idToken);
+        const auto kept = await(client.validSession());
+        QVERIFY(kept);
+        QCOMPARE(*kept, *first);
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    void forgettingBeforeAnySignUpHasNoEffect()
+    {
+        FakeSignUpServer server;
+        server.script({FakeSignUpServer::session("tok")});
+        FirebaseAuthClient client(u"key"_qs, server.baseUrl());
+        // The token is not remembered, so a session that brings it later is kept.
+        client.forgetSession(u"tok"_qs);
+        const auto session = await(client.validSession());
+        QVERIFY(session);
+        const auto kept = await(client.validSession());
+        QVERIFY(kept);
+        QCOMPARE(*kept, *session);
+        QCOMPARE(server.requests().size(), 1);
+    }
+
     void refusedSignUpKeepsTheEarlierSession()
     {
         FakeSignUpServer server;
@@ -320,6 +416,13 @@
         QVERIFY(kept);
         QCOMPARE(*kept, *first);
         QCOMPARE(server.requests().size(), 2);
+
+        // Once forgotten it is no fallback: the repeated 400 leaves the caller without a session.
+        client.forgetSession(first->idToken);
+        const auto gone = await(client.validSession());
+        QVERIFY(!gone);
+        QCOMPARE(gone.error(), toError(UrlError::userAuthenticationRequired));
+        QCOMPARE(server.requests().size(), 3);
     }
 
     void overlappingCallsSignUpTwice()
@@ -349,6 +452,12 @@
         QVERIFY(kept);
         // The session stored is the one whose answer came last, whichever call started it.
         QCOMPARE(kept->idToken, u"two"_qs);
+
+        // The other call's token is no longer the kept one, so forgetting it changes nothing.
+        client.forgetSession(resultB->idToken);
+        const auto stillKept = await(client.validSession());
+        QVERIFY(stillKept);
+        QCOMPARE(*stillKept, *kept);
         QCOMPARE(server.requests().size(), 2);
     }
 
@@ -376,6 +485,33 @@
         const auto closed = await(dropped.validSession());
         QVERIFY(!closed);
         QCOMPARE(closed.error(), toError(UrlError::networkConnectionLost));
+    }
+
+    void forgettingDuringASignUpKeepsItsAnswer()
+    {
+        FakeSignUpServer server;
+        server.script({FakeSignUpServer::session("first"), FakeSignUpServer::session("second")});
+        FirebaseAuthClient client(u"key"_qs, server.baseUrl());
+        const auto first = await(client.validSession());
+        QVERIFY(first);
+
+        server.hold();
+        client.forgetSession(first->idToken);
+        const auto pending = client.validSession();
+        QTRY_COMPARE(server.heldCount(), 1);
+
+        // Forgetting the old token again neither ends the sign-up nor touches its answer.
+        client.forgetSession(first->idToken);
+        QVERIFY(!pending.isFinished());
+        server.release({0});
+        const auto second = await(pending);
+        QVERIFY(second);
+        QCOMPARE(second->idToken, u"second"_qs);
+
+        const auto kept = await(client.validSession());
+        QVERIFY(kept);
+        QCOMPARE(*kept, *second);
+        QCOMPARE(server.requests().size(), 2);
     }
 
     void destroyingTheClientCancelsItsFutures()
